The detailed-scan fuzz target never exercises the whole-file detailed scan of the C interface, although it already covers the single-text and line-by-line scans. It also accepts any non-null text from the C interface's single-text scan, so a result with a missing or misprinted score goes unnoticed. Bit 3 of the option byte should additionally send the input bytes through the whole-file scan. Results of both C calls should have to be empty or begin with a two-decimal score and the delimiter. Option bits 0 to 2 should keep their meaning, so that saved inputs still take the paths they take now.

The first input byte selects what the target does. Bit 0 chooses between the C interface and the direct instance, bit 1 chooses the call without retries, and bit 2 also writes the bytes to a file for VT_ScanLine. No bit leads to VT_ScanFileDetail, which the public header offers as the detailed scan of a whole file. That function has to read a file of arbitrary bytes before it scans, so it is a natural entry point for this target.

The second weakness is in the branch for bit 0. It calls VT_ScanDetail and only checks that the pointer is not null. CheckResult is stricter, but it needs the hit count and score that the direct call reports, and the C function reports neither. The public header still documents the shape of the text: the score printed with "%.2f", then the delimiter, then the other fields, or "" when nothing is hit. The delimiter is the tab given to VT_Init, so the start of the result can be checked without a reported score.

I can do that by reading the number at the start of the result with strtod, printing it again with "%.2f\t" and requiring the result to begin with exactly that text. If the library printed two decimals and a tab, the round trip reproduces them. Any other spelling differs somewhere. A hand-written digit parser would also work, but it would have to decide about signs and the number of digits, whereas the round trip leaves the format to the same conversion that the header names.

Two made-up results show the difference. For "8.0\tabc", the present branch passes because the pointer is not null. The new check parses 8, prints "8.00\t" and fails at the fourth character, where the result has a tab and the expected text has a zero. For "8.00\tabc" the printed text is again "8.00\t", the first five characters agree and the check passes. An empty result returns early, as it does in CheckResult.

The comparison itself is already in CheckResult, so I move it into a small predicate, StartsWithScore, which both checks call. CheckResult keeps its null check, its early return for "", its comparison with the reported score and its demand for a positive hit count. The new CheckScoreField is the variant for calls that report no score. It does not say whether the number is right, only that a number in the right form is there, and its comment should say so.

For the whole-file scan I take bit 3, because the present code does not test it here and bits 0 to 2 keep their meaning. An input whose first byte is 8 and whose remaining bytes are "abc" currently takes only the direct GBK path, since bits 0 and 2 are clear. With the new bit it takes that same path and then writes the three bytes to a file and scans it through instance 0. An input starting with 12 does both file scans. A saved input that happens to have bit 3 set does extra work, but its existing steps still run first and in the same order.

The file receives all bytes after the option byte, including any NUL, exactly as the line-by-line file does. The in-memory text stops at the first NUL, so the file can hold more than the text. If the input is only the option byte, the file is empty. The header says that an empty file gives "", which CheckScoreField accepts, so this case needs no guard.

I considered requiring the whole-file result to equal VT_ScanDetail of the same text. That is tempting, but it depends on how the file reader treats NUL bytes and perhaps a byte-order mark, which still has to be checked. I also do not require the later fields to be present, because arbitrary bytes in them pass through the encoding conversion. The score and its tab are plain ASCII at the very start, so they are the safe part to pin down.

A third scratch file would repeat the same open, check, write and close sequence that the keyword list and the lines file each have. I therefore give CLibrary a WriteFile member that takes a name and bytes and returns the path, and use it in all three places. The keyword list is written with sizeof(KEYWORDS) - 1 bytes, which leaves out the terminating NUL just as fputs does, so the imported file is byte for byte the same. The member can be called in the constructor because scratch is initialised before the constructor body runs.

The comment at the top has to describe bit 3 and say that the score is compared with the reported one only where a call reports it. strtod needs cstdlib, which I include directly. Useful seeds are option bytes 1, 8 and 12 with a keyword, and option byte 8 alone for the empty file.

@@ -1,14 +1,16 @@
 // ScanDetail_fuzz.cpp: detailed scans of arbitrary bytes with the shipped data and a fixed small
 // keyword list (plain, pinyin-flagged, rule keywords): nothing may crash, every result is "" or starts
-// with the score that the call reports, followed by the delimiter.
+// with a score (the one that the call reports, where it reports one), followed by the delimiter.
 //
 // The library is started once (UTF-8 callers) over a scratch copy of the built data directory, and
 // the keywords are imported into instance 0. Input: byte 0 selects the path (bit 0: the text goes
 // through the C interface, as UTF-8; otherwise it is scanned as GBK, with bit 1 choosing the call
-// without retries; bit 2: the bytes are also scanned as a file, line by line); the rest is the text,
-// up to its first NUL.
+// without retries; bit 2: the bytes are also scanned as a file, line by line; bit 3: the bytes are
+// also scanned as one whole file); the rest is the text, up to its first NUL (the files get all of
+// the rest, NULs included).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,13 +31,26 @@
     "abc spam 2 1\n"
     "{代开;发票}+出售-正规 fraud 7\n";
 
+// StartsWithScore: whether sResult starts with fScore, printed with two decimals, and the delimiter.
+bool StartsWithScore(const char* sResult, double fScore) {
+    char sScore[64];
+    std::snprintf(sScore, sizeof(sScore), "%.2f\t", fScore);
+    return std::strncmp(sResult, sScore, std::strlen(sScore)) == 0;
+}
+
+// CheckScoreField: for calls that report no score: "" or "<score with two decimals>\t...", whatever
+// the score is. The number read from the result is printed again, so any other spelling fails.
+void CheckScoreField(const char* sResult) {
+    FUZZ_CHECK(sResult != nullptr);
+    if (sResult[0] == '\0') return;
+    FUZZ_CHECK(StartsWithScore(sResult, std::strtod(sResult, nullptr)));
+}
+
 // CheckResult: "" or "<score with two decimals>\t..." agreeing with the reported score.
 void CheckResult(const char* sResult, int nHits, float fScore) {
     FUZZ_CHECK(sResult != nullptr);
     if (sResult[0] == '\0') return;
-    char sScore[64];
-    std::snprintf(sScore, sizeof(sScore), "%.2f\t", static_cast<double>(fScore));
-    FUZZ_CHECK(std::strncmp(sResult, sScore, std::strlen(sScore)) == 0);
+    FUZZ_CHECK(StartsWithScore(sResult, static_cast<double>(fScore)));
     FUZZ_CHECK(nHits > 0);
 }
 
@@ -49,13 +64,19 @@
             std::filesystem::create_symlink(entry.path(), std::filesystem::path(scratch.Dir()) / entry.path().filename());
         }
         FUZZ_CHECK(VT_Init(scratch.Dir().c_str(), 1, "\t") == 1);
-        const std::string sWords = scratch.Dir() + "/words.txt";
-        FILE* fp = std::fopen(sWords.c_str(), "wb");
-        FUZZ_CHECK(fp != nullptr);
-        std::fputs(KEYWORDS, fp);
-        std::fclose(fp);
+        const std::string sWords = WriteFile("words.txt", KEYWORDS, sizeof(KEYWORDS) - 1);
         FUZZ_CHECK(VT_ImportUserDict(sWords.c_str(), 1, 0) > 0);
         pGBK.reset(new CVintrel(scratch.Dir().c_str(), 0, "\t"));
+    }
+    // WriteFile: writes nBytes bytes to the file sName in the scratch directory, replacing it; returns
+    // its path.
+    std::string WriteFile(const char* sName, const void* pBytes, size_t nBytes) const {
+        const std::string sPath = scratch.Dir() + "/" + sName;
+        FILE* fp = std::fopen(sPath.c_str(), "wb");
+        FUZZ_CHECK(fp != nullptr);
+        std::fwrite(pBytes, 1, nBytes, fp);
+        std::fclose(fp);
+        return sPath;
     }
     ~CLibrary() {
         pGBK.reset();
@@ -72,8 +93,7 @@
     std::string sText(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     sText.resize(std::strlen(sText.c_str()));
     if (nOptions & 1) {
-        const char* sResult = VT_ScanDetail(sText.c_str(), 0);
-        FUZZ_CHECK(sResult != nullptr);
+        CheckScoreField(VT_ScanDetail(sText.c_str(), 0));
     } else {
         int nHits = -1;
         float fScore = -1;
@@ -87,13 +107,13 @@
         FUZZ_CHECK(sResult != nullptr && nHits >= 0);
     }
     if (nOptions & 4) {
-        const std::string sFile = library.scratch.Dir() + "/lines.txt";
-        FILE* fp = std::fopen(sFile.c_str(), "wb");
-        FUZZ_CHECK(fp != nullptr);
-        std::fwrite(pData + 1, 1, nSize - 1, fp);
-        std::fclose(fp);
+        const std::string sFile = library.WriteFile("lines.txt", pData + 1, nSize - 1);
         const int nLines = VT_ScanLine(sFile.c_str(), (library.scratch.Dir() + "/result.txt").c_str(), 0, 1);
         FUZZ_CHECK(nLines >= 0 && static_cast<size_t>(nLines) <= nSize);
     }
+    if (nOptions & 8) {
+        const std::string sFile = library.WriteFile("whole.txt", pData + 1, nSize - 1);
+        CheckScoreField(VT_ScanFileDetail(sFile.c_str(), 0));
+    }
     return 0;
 }
